The folder dependency tests say that a rule is broken but give little help in fixing it. A forbidden include is reported without the include line or what the folder may use. An include cycle names its modules but not the files and lines to change. A source file that cannot be opened passes as if it had no includes. Failures should carry those details, an unopenable file should fail, and a missing folder in the cycle checks should be an ordinary failure. When too few files or modules turn up, the message should say what was found. The rules themselves stay as they are.

These tests exist to be read when they fail. Whoever sees a failure has usually just added an include somewhere and wants to know which line is wrong and what is allowed instead. The present messages answer only part of that, so I go through each way a check can fail and ask what the reader still has to look up.

The folder rule comes first. When `from` is a known folder that is missing from `allowed`, the message gives the file, the line number and the two folder names. It does not quote the include, and it does not say what `allowed` holds, although that set is in scope at that point. The library branch is similar: it says that the file includes an SDL or modplug header, but not which header, and not which folders are kept free of the libraries.

Take an example where line 12 of `world/level_map.h` reads `#include "game/hud.h"` and `allowed` holds just `core`. The present message is `world/level_map.h:12: world/ may not include game/`. With the change it reads `world/level_map.h:12: world/ may not include game/ (besides its own files it may include: core): #include "game/hud.h"`. The existing wording stays at the front, and the new details follow it.

The cycle check is the weaker one. It collects, for each module, a set of the modules it includes, and it discards the file and line at the moment it reads them. When the walk closes a cycle, all it can print is the chain of names. A module here is a `.cpp` together with its `.h`, so even the file that holds the include is unknown, and the reader has to search both files of each module in the chain.

For that reason `includes` has to keep more than names. I make it a map from module to included module to a set of places, where a place is the relative path and the line number. A set matters here, because both files of a module may include the same header, and the dependency is only gone when every one of those includes is gone. Keeping just the first place would also make the message depend on the order of `directory_iterator`, which is unspecified.

For a second example, let module `a` include `b` at line 5 of `world/a.h` and line 3 of `world/a.cpp`, and let `b` include `a` at line 7 of `world/b.cpp`. If the walk starts at `a`, today's message is `world/ include cycle: a -> b -> a`. The new one keeps that line and adds two more: `a includes b at world/a.cpp:3, world/a.h:5` and `b includes a at world/b.cpp:7`.

While building those lines I have to treat the last step of the cycle separately. The loop runs from the position of `next` in `path` to the end of `path`. For each element but the last, the included module is the following element, and for the last one it is `next` itself. Every lookup in `includes` made there concerns an include that the walk has just followed, so the entry already exists and `operator[]` inserts nothing. The walk order stays the same as well, because the inner map is sorted by module name just as the set was.

The other gap is silence. Both scans construct a `std::ifstream` and go straight to `std::getline`. If the file cannot be opened, the loop ends at once and the file looks as if it had no includes. In the folder test it is even added to `scanned` first, so the count does not reveal it either. A test that claims to check the includes of a file ought to say so when it has not looked at them, so I add an expectation on `is_open()` with the path in its message.

The two scans need slightly different conditions there. The folder test has already skipped everything that is not a regular file. The cycle check has no such filter, and whether a stream opens on a directory depends on the platform. I therefore let that expectation pass for entries that are not regular files. I could filter them out instead, but that would change which names count towards `fewest`, and this work should leave that count alone.

A missing folder is already noticed in the cycle check, since `directory_iterator` throws when the folder does not exist. GoogleTest then reports an exception instead of a failed check. The folder test asserts `fs::is_directory(root)` and prints `root`, and I use the same assertion in the cycle check so that both report a moved folder in the same way.

The two minimum counts also deserve a useful message. `EXPECT_GT(scanned, 50)` prints only the total, which does not tell which folder has shrunk. I keep a count per folder and list the counts after the total, including a zero for a folder where no file was found. I do not turn these counts into checks of their own, because nothing in the present rule sets a minimum for a single folder. In the same way, the `ASSERT_GE` on the number of modules now names the modules it found, where today it gives just the folder.

Several messages need the same pieces, so I add four small helpers: one for the path relative to the source tree, one for the path with a line number, one that joins a set of names, and one that trims the quoted line. The joining helper says `nothing` for an empty set, because a folder that may include no other folder would otherwise produce a message that breaks off. The trimming helper also drops a trailing carriage return, which `std::getline` leaves in place when a file with Windows line endings is read on Linux.

I considered wrapping the scans in `SCOPED_TRACE` instead. That would attach the current file to a failure raised during the scan, but the cycle is found later, after all files are closed, so the places would have to be stored anyway. Building the text directly keeps each failure in one message, which is how this file already works.

What has to hold afterwards is that the same includes are accepted and rejected as before. The conditions on `from`, `folder`, `allowed` and `state` are unchanged, and so are the minimum of 50 files and the `fewest` argument. The new expectations can fail only for a regular file that does not open or for a folder that is not there, and in a normal checkout neither occurs. I do not add tests for the message texts, since the helpers are short and the texts matter only to a human reader. Putting a forbidden include and a small cycle into a scratch copy of the tree is the way to check them by eye.

@@ -50,11 +50,41 @@
     return top == "tools" && second != std::string::npos ? path.substr(0, second) : top;
 }
 
+// Path of a file as the messages show it, from the source directory on: "world/level_map.h".
+std::string Relative(const fs::path& file)
+{
+    return fs::relative(file, FRIBB3_SOURCE_DIR).string();
+}
+
+// Place of a line as the messages show it: "world/level_map.h:12".
+std::string Place(const fs::path& file, int number)
+{
+    return Relative(file) + ":" + std::to_string(number);
+}
+
+// The names in one line ("core, platform"), or "nothing" when there are none.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
+
+// A source line without the blanks around it, nor the carriage return of a Windows line ending.
+std::string Trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TEST(FolderDependencies, EachFolderIncludesOnlyWhatTheRuleAllows)
 {
     int scanned = 0;
+    std::map<std::string, int> scannedIn; // the same by folder, for the message of the last check
     for (const auto& [folder, allowed] : kMayInclude) {
         const fs::path root = fs::path(FRIBB3_SOURCE_DIR) / folder;
         ASSERT_TRUE(fs::is_directory(root)) << root;
@@ -62,22 +92,30 @@
             if (!e.is_regular_file())
                 continue;
             ++scanned;
+            ++scannedIn[folder];
             std::ifstream in(e.path());
+            EXPECT_TRUE(in.is_open()) << Relative(e.path()) << " cannot be opened, so its includes go unchecked";
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string from = IncludedFrom(line);
-                const std::string where =
-                    fs::relative(e.path(), FRIBB3_SOURCE_DIR).string() + ":" + std::to_string(number);
+                const std::string where = Place(e.path(), number);
                 if (from == "SDL") {
-                    EXPECT_EQ(kLibraryFree.count(folder), 0u) << where << " includes an SDL or modplug header";
+                    EXPECT_EQ(kLibraryFree.count(folder), 0u)
+                        << where << " includes an SDL or modplug header (folders kept free of them: "
+                        << Listed(kLibraryFree) << "): " << Trimmed(line);
                 } else if (kMayInclude.count(from) && from != folder) {
                     EXPECT_EQ(allowed.count(from), 1u)
-                        << where << ": " << folder << "/ may not include " << from << "/";
+                        << where << ": " << folder << "/ may not include " << from
+                        << "/ (besides its own files it may include: " << Listed(allowed)
+                        << "): " << Trimmed(line);
                 }
             }
         }
     }
-    EXPECT_GT(scanned, 50);
+    std::string counts;
+    for (const auto& [folder, unused] : kMayInclude)
+        counts += "\n  " + folder + "/: " + std::to_string(scannedIn[folder]);
+    EXPECT_GT(scanned, 50) << "files scanned by folder:" << counts;
 }
 
 namespace {
@@ -87,30 +125,43 @@
 void ExpectNoIncludeCycle(const std::string& folder, size_t fewest)
 {
     const std::regex include("^\\s*#\\s*include\\s*\"" + folder + "/(\\w+)\\.h\"");
-    std::map<std::string, std::set<std::string>> includes;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(FRIBB3_SOURCE_DIR) / folder)) {
+    const fs::path root = fs::path(FRIBB3_SOURCE_DIR) / folder;
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    // By module, then by the module it includes: the places of those includes, in the .cpp and the .h.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> includes;
+    for (const fs::directory_entry& e : fs::directory_iterator(root)) {
         const std::string module = e.path().stem().string();
         std::ifstream in(e.path());
+        EXPECT_TRUE(in.is_open() || !e.is_regular_file())
+            << Relative(e.path()) << " cannot be opened, so its includes go unchecked";
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, include) && m[1] != module)
-                includes[module].insert(m[1]);
+                includes[module][m[1].str()].insert(Place(e.path(), number));
         includes[module];
     }
-    ASSERT_GE(includes.size(), fewest) << folder;
+    std::set<std::string> found;
+    for (const auto& [module, unused] : includes)
+        found.insert(module);
+    ASSERT_GE(includes.size(), fewest) << folder << "/, modules found: " << Listed(found);
     // Depth-first: a module met again while its own includes are still being walked closes a cycle.
     std::map<std::string, int> state; // 1 being walked, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> walk = [&](const std::string& module) {
         state[module] = 1;
         path.push_back(module);
-        for (const std::string& next : includes[module]) {
+        for (const auto& [next, unused] : includes[module]) {
             if (state[next] == 1) {
                 std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string places; // one line for each step of the cycle
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    // The last module being walked is the one that includes `next` again.
+                    const std::string& target = it + 1 == path.end() ? next : *(it + 1);
                     cycle += *it + " -> ";
-                ADD_FAILURE() << folder << "/ include cycle: " << cycle << next;
+                    places += "\n  " + *it + " includes " + target + " at " + Listed(includes[*it][target]);
+                }
+                ADD_FAILURE() << folder << "/ include cycle: " << cycle << next << places;
             } else if (state[next] == 0) {
                 walk(next);
             }
